The drawn-face checks for the missing roman, swiss and modern fonts pass only on a machine where the Liberation face is the one that draws them. The built document names a DejaVu face as a further stand-in in those rows, and the named font itself may be installed. In either case the test reports a failure although the document is drawn correctly. The expected face should follow the document's own list of families and what the machine has installed. A machine with none of the listed families should still fail, with a message that names them.

Each row of drawnFaces_data states two things about a paragraph: the list of families the built document names, and the single face Qt is expected to draw it in. The first is a property of the builder and is the same everywhere. The second depends on the fonts the machine has, so it cannot be a constant. The rows for "Times New Roman Cyr", "Arial Cyr" and "Courier New Cyr" respect that by calling installedOr, which returns the face if QFontDatabase::hasFamily knows it and the twin otherwise.

The three "missing" rows do not. They expect serif, sans and mono outright, that is "Liberation Serif", "Liberation Sans" and "Liberation Mono". Yet the families in those same rows have three entries: the document's own face, the Liberation face, and a DejaVu face after it. The expectation therefore assumes both that the first entry is absent and that the second is present. Neither assumption is checked, and the third entry never influences the expected value at all.

Take the "missing roman face" row, whose families are "Peterburg", "Liberation Serif" and "DejaVu Serif". On a machine with "DejaVu Serif" but neither of the other two, Qt should go down the list and draw in "DejaVu Serif", which is exactly why the builder names it. The present row still expects "Liberation Serif", so the final QCOMPARE fails on a correct document. If "Peterburg" is installed, the text is drawn in "Peterburg" and the row fails again, for the opposite reason. With the expectation taken from the list, the first machine yields "DejaVu Serif" and the second yields "Peterburg". A machine with "Liberation Serif" and no "Peterburg" yields "Liberation Serif", as today.

The rule behind all six rows is the same: the first installed family in the document's list draws the text. So I replace installedOr with firstInstalled, which takes the whole QStringList and returns the first entry for which hasFamily is true. For a list of two this gives the same answer as installedOr whenever at least one of the two is installed, so the Times, Arial and Courier rows keep their meaning. The "Arial Cyr" row, for example, still expects "Arial" where it is installed and "Liberation Sans" where only that one is.

I could keep installedOr and nest its calls in the three failing rows, but each row would then spell its families twice, once as the list and once as the nested choice. The two copies can drift apart, and the present mismatch is a case of exactly that. Once the expected face follows from the list, the "drawn" column carries no information of its own. I drop it and compute the value in drawnFaces, so a row is just a paragraph number and the families in order of preference.

This does not make the check circular. The families column remains a literal expectation, and the first QCOMPARE still holds the built document's format to it, entry by entry and in order. The second QCOMPARE then holds what QFontInfo reports to the first installed entry of that literal list. A builder that forgets a stand-in or puts them in the wrong order still fails on the first comparison, and a font resolved to some unlisted face still fails on the second.

The remaining case is a machine with none of the listed families. Today the row compares the face Qt falls back to with a Liberation name that is not installed, and the failure reads like a builder error. Skipping the row there would be tempting, but it would let a machine without usable fonts pass silently, which is weaker than what the test does now. I therefore let firstInstalled return an empty string and put a QVERIFY2 on it whose message joins the families. It stands after the comparison of the family lists, so that comparison runs on such a machine too.

I keep QFontDatabase::hasFamily as the probe, because the existing rows already rely on it. One point still has to be checked on an unusual setup: a local fontconfig rule that redirects one name to another may make hasFamily accept a name that QFontInfo then reports differently. That question exists already for the rows that use installedOr, and I do not try to settle it here.

The comment at the top credits the choice to fontconfig on this machine without saying what the test expects of it. I reword it to state the rule, so that a reader of a failing row knows which face to look for. The row names stay as they are, since they describe faces that are usually missing and appear in the test output. No separate test for firstInstalled seems worthwhile, because every row exercises it with the fonts at hand.

@@ -1,6 +1,7 @@
 // The faces a built document draws its fonts in: names with a script suffix
-// by their base face, missing faces by a stand-in of their kind, as
-// fontconfig resolves them on this machine.
+// by their base face, missing faces by a stand-in of their kind. The document
+// names the faces in order of preference, and the first of them installed on
+// this machine is the one expected to draw the text.
 #include "../core/RtfTestData.h"
 #include "core/rtf/Reader.h"
 #include "ui/render/DocumentBuilder.h"
@@ -14,10 +15,15 @@
 
 namespace {
 
-// The family drawing `face`: the face where it is installed, else `twin`.
-QString installedOr(const QString& face, const QString& twin)
+// The family drawing text set in `families`: the first one installed, empty
+// where the machine has none of them.
+QString firstInstalled(const QStringList& families)
 {
-    return QFontDatabase::hasFamily(face) ? face : twin;
+    for (const QString& family : families) {
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    }
+    return {};
 }
 
 } // namespace
@@ -46,34 +52,36 @@
 void TestFontFaces::drawnFaces_data()
 {
     QTest::addColumn<int>("paragraph");
-    QTest::addColumn<QStringList>("families"); // as the built document names them
-    QTest::addColumn<QString>("drawn");        // the face Qt draws them in
+    // As the built document names them, in order of preference.
+    QTest::addColumn<QStringList>("families");
 
     const QString serif = QStringLiteral("Liberation Serif");
     const QString sans = QStringLiteral("Liberation Sans");
     const QString mono = QStringLiteral("Liberation Mono");
-    QTest::newRow("Times New Roman Cyr")
-        << 0 << QStringList{"Times New Roman", serif} << installedOr("Times New Roman", serif);
-    QTest::newRow("Arial Cyr") << 2 << QStringList{"Arial", sans} << installedOr("Arial", sans);
-    QTest::newRow("Courier New Cyr")
-        << 3 << QStringList{"Courier New", mono} << installedOr("Courier New", mono);
-    QTest::newRow("missing roman face")
-        << 4 << QStringList{"Peterburg", serif, "DejaVu Serif"} << serif;
+    QTest::newRow("Times New Roman Cyr") << 0 << QStringList{"Times New Roman", serif};
+    QTest::newRow("Arial Cyr") << 2 << QStringList{"Arial", sans};
+    QTest::newRow("Courier New Cyr") << 3 << QStringList{"Courier New", mono};
+    QTest::newRow("missing roman face") << 4 << QStringList{"Peterburg", serif, "DejaVu Serif"};
     QTest::newRow("missing swiss face with panose")
-        << 5 << QStringList{"Pragmatica", sans, "DejaVu Sans"} << sans;
+        << 5 << QStringList{"Pragmatica", sans, "DejaVu Sans"};
     QTest::newRow("missing modern face")
-        << 6 << QStringList{"Prestige Elite", mono, "DejaVu Sans Mono"} << mono;
+        << 6 << QStringList{"Prestige Elite", mono, "DejaVu Sans Mono"};
 }
 
 void TestFontFaces::drawnFaces()
 {
     QFETCH(int, paragraph);
     QFETCH(QStringList, families);
-    QFETCH(QString, drawn);
     const QTextBlock block = m_text.findBlockByNumber(paragraph);
     QVERIFY(block.isValid());
     const QTextCharFormat format = block.begin().fragment().charFormat();
     QCOMPARE(format.fontFamilies().toStringList(), families);
+    // Without any of the families Qt draws in a face of its own choice, which
+    // says nothing about the document: the machine lacks the fonts to test.
+    const QString drawn = firstInstalled(families);
+    QVERIFY2(!drawn.isEmpty(),
+             qPrintable(QStringLiteral("none of these families is installed: %1")
+                            .arg(families.join(QStringLiteral(", ")))));
     QCOMPARE(QFontInfo(format.font()).family(), drawn);
 }
 
